The hand-over test checks only that a WM_COPYDATA text above the size limit is refused. It should also check that a text of exactly the limit is accepted and arrives complete, because a size check that is off by one would otherwise go unnoticed.

The second half of the hand-over test builds `huge` with `kMaxCopyDataBytes / 2 + 1` units and expects it to be refused. Its comment says the size check is tested right at its edge, but only the refusing side is covered. `FormImpl` declares the limit as 64 * 1024 bytes and says that larger texts are refused, so a text of exactly that size has to be accepted. Nothing in this part of the test sends one.

With the present lines, `huge` is 32769 units or 65538 bytes, and the one text that arrives is the empty one. If the form compared with "greater or equal" instead of "greater", 65538 bytes would still be refused, and the test would still pass. With the new lines, a text of 32768 units or 65536 bytes is sent as well. The correct form then delivers two texts, while the off-by-one form delivers one and fails the `ASSERT_EQ` on the count.

I put the new case in this test instead of a separate one, because both sides of the limit then stand next to each other and share the receiver. I send the full-size text first, so the refused payloads fall between two accepted ones. The form hands over the newest text first, so the empty text stays at index 0 and its check does not change, while the full-size text comes out at index 1. The expected count has to rise from 1 to 2, and its message should say what is accepted as well as what is refused.

Checking the length alone would miss a tail that is overwritten or lost and then padded. For that reason the last unit differs from the others, and the whole content is compared too. I do that comparison inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 32768 units each. The length keeps its own `EXPECT_EQ`, so a truncated text still reports how many units arrived.

@@ -432,7 +432,12 @@
     EXPECT_EQ(receiver->texts[3], u"recognize");
 
     receiver->texts.clear();
-    // One unit more than the limit holds, so the size check is tested right at its edge.
+    // Exactly the limit, which is still accepted. The last unit differs from the others, so a text
+    // with a damaged tail cannot pass for the whole one.
+    std::u16string full(ui::FormImpl::kMaxCopyDataBytes / 2, u'a');
+    full.back() = u'z';
+    send_copy_data(receiver->window(), 0, full.data(), DWORD(full.size() * 2));
+    // One unit more than the limit holds, so the size check is tested on both sides of its edge.
     std::vector<char16_t> huge(ui::FormImpl::kMaxCopyDataBytes / 2 + 1, u'a');
     send_copy_data(receiver->window(), 0, huge.data(), DWORD(huge.size() * 2));
     // Only kind 0 is accepted; this payload is otherwise well formed, 10 characters in 20 bytes.
@@ -441,8 +446,13 @@
     send_copy_data(receiver->window(), 0, nullptr, 0);
     PostMessageW(receiver->window(), ui::WM_PENDING_STRING, 0, 0); // nothing waits: nothing
     pump();
-    ASSERT_EQ(receiver->texts.size(), 1u) << "oversized and foreign payloads are refused";
+    ASSERT_EQ(receiver->texts.size(), 2u)
+        << "oversized and foreign payloads are refused, the full-size and the empty text are not";
     EXPECT_EQ(receiver->texts[0], u"");
+    // The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts
+    // when they differ.
+    EXPECT_EQ(receiver->texts[1].size(), full.size());
+    EXPECT_TRUE(receiver->texts[1] == full) << "a text of exactly the limit arrives whole";
 }
 
 TEST_F(FormTest, AHandOverRestoresAMinimisedFormAndBringsItToTheFront) {
